Every colour comparison in the colour grading tests builds text labels for its red, green and blue checks, even when all three pass. That cost grows with each colour and discourages checking the grading over many colours, although the grading runs on every sample. Please make a passing comparison free of label building, while a failure still names its case and component. Then use the cheaper check to cover a regular grid of colours in the unit cube for default grading, full desaturation and the HSV round trip, plus one full turn of hue.

The cost sits in the two helpers that compare colours. ExpectRgb takes its label as a const std::string& and passes what + " r", what + " g" and what + " b" to ExpectComponent. Those three concatenations are ordinary function arguments, so each is evaluated before its comparison takes place. A colour that matches in all three components pays for labels that nobody reads.

There is a fourth string as well. The name field of GradeCase is a const char*, so a call that passes it has to construct a temporary std::string just to bind to the parameter. For the case named "defaults keep a colour", that is one string of 22 characters and then three of 24. Strings of that length usually exceed the small-string buffer, so each one probably means a heap allocation.

For a short table this is negligible, and I do not claim that the present tests are slow. It matters once the helper runs inside a dense loop. A grid with 17 values per component has 4913 colours, and four strings per colour come to 19652 string constructions per sweep, with every label thrown away when the checks pass. The grading is applied to every sample, so a dense check is the natural complement to hand-picked cases, and its helper should cost little more than its comparisons.

GoogleTest already offers the laziness I need. The operands streamed into an EXPECT macro with << are evaluated only when the expectation fails. If ExpectComponent receives the case name as a const char* and the component as a single char, it can stream what, a space and the component. On success there are then two cheap arguments and no label text at all.

I considered having ExpectRgb compare the three components itself with a boolean function and build labels only on a mismatch. That would repeat the rules for NaN, exact and near comparison outside the macros, and it could drift from what EXPECT_NEAR accepts. Keeping EXPECT_TRUE, EXPECT_EQ and EXPECT_NEAR in their present branches leaves the strictness of each check as it is. The SCOPED_TRACE macro is no help either, because it builds its message on entry whether or not anything fails.

The labels themselves should read as before. Take an expected red of 0.5, an actual red of 0.25, tolerance 0 and the label "exact". Under the present code the string "exact r" is built first and then appended to the EXPECT_EQ failure. Under the new code the same comparison fails and the text "exact r" is streamed at that point. If the actual red is 0.5 as well, the present code still builds "exact r", and the new code builds nothing.

Losing or swapping a label is the one mistake in this rework that a green run would hide, so I want it pinned. The gtest-spi.h header belongs to the same library and provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given substring. I use one statement per branch: an exact mismatch in red, a near mismatch in green and a missing NaN in blue. The last one expects "NaN b: 0.25", so it also covers the actual value that the NaN branch prints.

The grid uses steps of 1/16 from 0 to 1 in each component. Sixteenths are exact in a double, which matters because the grading treats nearly grey colours as grey. On this grid a colour is either exactly grey or has a saturation of at least 1/16, the minimum being reached by a largest component of 1 and a smallest of 15/16. The grey threshold is probably around 0.001, so no grid colour comes near it and the sweep needs no special tolerance there.

Two properties of GradeColour hold over the whole grid. With zero offset, contrast and saturation and a power of 1, a colour with components between 0 and 1 comes back unchanged to within 1e-12. With saturation -1, all three components become the largest one. For {0.125, 0.5, 0.25} the first sweep therefore expects the same triple, and the second expects {0.5, 0.5, 0.5}. Black belongs to both sweeps and stays black.

For RgbToHsv the sweep checks the triple directly: v equals the largest component, s is the spread divided by the largest component, and h lies in [0, 1), which is the range that the header documents. The same {0.125, 0.5, 0.25} should give v 0.5, s 0.75 and h about 0.3889, and HsvToRgb should turn that back into the colour. This is a green-dominant colour with more blue than red, a part of the circle that the hand-picked cases probably touch only lightly. Greys are skipped in this sweep because they have no meaningful hue, and black would also make the spread ratio divide by zero.

A round trip alone can hide two errors that cancel each other, so HsvToRgb also needs a reference of its own. I compare it with the closed form of the hexcone, in which each component is v minus v * s times a clamped ramp, shifted by 5, 3 or 1 sixths for red, green and blue. At hue 0 with s 0.5 and v 0.8 this gives 0.8, 0.4 and 0.4. The closed form has no switch over sectors, so a formula assigned to the wrong sector would show up against it.

That sweep stays within one turn, with 96 hues from 0 up to but not including 1, which is 16 hues per sector. Hues outside the circle follow conventions of their own, and the closed form with its fmod would wrap them instead, so it is no valid reference there. At sector boundaries, rounding may place a hue on either side, but the ramps are continuous, so both sides agree far within 1e-12.

A sweep also needs a usable failure report. If a sector were broken, hundreds of colours could fail, and the label "defaults" alone would not say which colour was involved. After each colour the loop therefore asserts that the test has no failure yet and streams the colour or the hue if it has. It stops at the first bad input, and the coordinates are formatted only in that case, which follows the same principle as the helper.

Existing calls to ExpectRgb need no change as long as they pass a literal or a const char* name, which the case tables do. The std::string include goes away with the last use of the type, and algorithm comes in for std::max and std::min. The comment above ExpectComponent should state that the label is streamed only on failure, so that nobody brings the concatenation back for convenience.

@@ -2,11 +2,12 @@
 // tie, not-a-number, threshold and clamping rules of the HSV round trip.
 #include "colour_grading.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -18,21 +19,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// tolerance 0 asks for the exact value; a NaN expected asks for a NaN.
-void ExpectComponent(double expected, double actual, double tolerance, const std::string& what) {
+// tolerance 0 asks for the exact value; a NaN expected asks for a NaN. The
+// label is streamed only when a check fails, so a passing one builds no text.
+void ExpectComponent(double expected, double actual, double tolerance, const char* what,
+                     char component) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    EXPECT_TRUE(std::isnan(actual)) << what << ' ' << component << ": " << actual;
   } else if (tolerance == 0.0) {
-    EXPECT_EQ(expected, actual) << what;
+    EXPECT_EQ(expected, actual) << what << ' ' << component;
   } else {
-    EXPECT_NEAR(expected, actual, tolerance) << what;
-  }
-}
-
-void ExpectRgb(const Rgb& expected, const Rgb& actual, double tolerance, const std::string& what) {
-  ExpectComponent(expected.r, actual.r, tolerance, what + " r");
-  ExpectComponent(expected.g, actual.g, tolerance, what + " g");
-  ExpectComponent(expected.b, actual.b, tolerance, what + " b");
+    EXPECT_NEAR(expected, actual, tolerance) << what << ' ' << component;
+  }
+}
+
+void ExpectRgb(const Rgb& expected, const Rgb& actual, double tolerance, const char* what) {
+  ExpectComponent(expected.r, actual.r, tolerance, what, 'r');
+  ExpectComponent(expected.g, actual.g, tolerance, what, 'g');
+  ExpectComponent(expected.b, actual.b, tolerance, what, 'b');
 }
 
 struct GradeCase {
@@ -45,6 +48,13 @@
   Rgb expected;
   double tolerance;
 };
+
+// One failure for each kind of check: exact, near and NaN.
+TEST(ExpectRgb, NamesTheCaseAndTheComponentThatFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectRgb({0.5, 0, 0}, {0.25, 0, 0}, 0, "exact"), "exact r");
+  EXPECT_NONFATAL_FAILURE(ExpectRgb({0, 0.5, 0}, {0, 0.25, 0}, 0.125, "near"), "near g");
+  EXPECT_NONFATAL_FAILURE(ExpectRgb({0, 0, kNaN}, {0, 0, 0.25}, 0, "NaN"), "NaN b: 0.25");
+}
 
 TEST(GradeColour, MatchesTheGradingRules) {
   const GradeCase cases[] = {
@@ -110,6 +120,37 @@
   }
 }
 
+// Runs check on a grid over the unit cube, up to the first colour that fails.
+// The steps of 1/16 are exact, so that a colour of the grid is either a true
+// grey or far above the grey threshold.
+template <typename Check>
+void SweepColours(Check check) {
+  constexpr double kStep = 1.0 / 16.0;
+  for (int r = 0; r <= 16; ++r) {
+    for (int g = 0; g <= 16; ++g) {
+      for (int b = 0; b <= 16; ++b) {
+        const Rgb c = {r * kStep, g * kStep, b * kStep};
+        check(c);
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "at colour " << c.r << ' ' << c.g << ' ' << c.b;
+      }
+    }
+  }
+}
+
+TEST(GradeColour, DefaultsKeepTheColoursOfTheGrid) {
+  SweepColours([](const Rgb& c) {
+    ExpectRgb(c, GradeColour(c, 0, 0, 0, 1), 1e-12, "defaults");
+  });
+}
+
+TEST(GradeColour, FullDesaturationAcrossTheGrid) {
+  SweepColours([](const Rgb& c) {
+    const double largest = std::max({c.r, c.g, c.b});
+    ExpectRgb({largest, largest, largest}, GradeColour(c, 0, 0, -1, 1), 1e-12, "desaturated");
+  });
+}
+
 // Every build gives these very bits: each case runs the steps with values
 // that round, so that a step done in another order or form shows. The power
 // is left at 1: it is the platform's pow, which the next test pins.
@@ -186,6 +227,22 @@
   EXPECT_EQ(0.6, hsv.v);
   // A red hue is 0, not a full turn.
   EXPECT_EQ(RgbToHsv({0.8, 0.2, 0.2}).h, 0.0);
+}
+
+TEST(RgbToHsv, TripleAndRoundTripAcrossTheGrid) {
+  SweepColours([](const Rgb& c) {
+    const double largest = std::max({c.r, c.g, c.b});
+    const double smallest = std::min({c.r, c.g, c.b});
+    if (largest == smallest) {
+      return;  // A grey has no hue.
+    }
+    const vapora::Hsv hsv = RgbToHsv(c);
+    EXPECT_EQ(largest, hsv.v);
+    EXPECT_NEAR((largest - smallest) / largest, hsv.s, 1e-12);
+    EXPECT_GE(hsv.h, 0.0);
+    EXPECT_LT(hsv.h, 1.0);
+    ExpectRgb(c, HsvToRgb(hsv), 1e-12, "round trip");
+  });
 }
 
 struct HsvCase {
@@ -213,4 +270,22 @@
   }
 }
 
+// The closed form of the hexcone, without sectors: a component is flat at v,
+// flat at v * (1 - s), and ramps over a sixth of the circle in between. The
+// shift is 5 for red, 3 for green and 1 for blue.
+double HexconeComponent(double shift, const vapora::Hsv& c) {
+  const double k = std::fmod(shift + c.h * 6.0, 6.0);
+  return c.v - c.v * c.s * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+}
+
+TEST(HsvToRgb, OneTurnFollowsTheHexcone) {
+  for (int i = 0; i < 96; ++i) {
+    const vapora::Hsv hsv = {i / 96.0, 0.5, 0.8};
+    const Rgb expected = {HexconeComponent(5.0, hsv), HexconeComponent(3.0, hsv),
+                          HexconeComponent(1.0, hsv)};
+    ExpectRgb(expected, HsvToRgb(hsv), 1e-12, "one turn");
+    ASSERT_FALSE(HasFailure()) << "at hue " << hsv.h;
+  }
+}
+
 }  // namespace
